The queued-status tests leave parts of the inventory report unproven. Every repository entry has the same criticality, no per-updater count goes above one, no component that activates on reset is ever matched, and the server-settings parameter is tried on one case picked by its array position. The request check also looks at GET alone, so a write to the update service would go unnoticed. Please extend the tests to cover these points, and check that repeated status runs pick up a changed repository, so that a regression in the report fails here.

These tests compare the inventory part of a STATUS run with text assembled from small helpers. That is a good way to pin a report, but it proves only as much as the inputs vary. Where an input has the same value everywhere, a report that printed a fixed word or copied the wrong record would still match.

The clearest example is criticality. `entry` writes "Recommended" into every repository entry, so each matched component in the expected text also says "Recommended". An optional last parameter on `entry`, defaulting to "Recommended", lets a case choose another value and leaves the existing calls as they are. I prefer this to a second builder, because the two would differ in one field only.

The golden test can use this at once. Today `fw.bin` and `drv.zip` both expect "Recommended". With "Critical" on the `drv.zip` entry, component 2 has to show "Critical" while component 1 keeps "Recommended". A report that took the criticality from the wrong entry passes now and fails then. The rest of the golden text stays the same, so nothing it checks gets weaker.

The reboot answer has two gaps. In the golden test `fw.bin` activates immediately and shows "no", and `drv.zip` has no activation value and shows "yes". The only entry there with "OnReset" is `other.bin`, which is not queued. So an entry that explicitly asks for a reset never reaches a component in that test. The order also hides a possible mistake: the "yes" comes after the "no", so a program that simply kept the last matched answer would still print "yes" in the summary.

The new reboot case closes both gaps. `rom.bin` comes first in the queue and in the repository with "OnReset", and `fw.bin` follows with "Immediately". The expected summary is "yes", with "yes" for component 1 and "no" for component 2. A program that kept the last answer would print "no" in the summary and fail. That "OnReset" gives "yes" is my inference: a missing value already gives "yes", and only immediate activation is shown to give "no", so any other stated value probably means a reboot.

The opposite situation needs a case as well. In the golden test the unqueued `other.bin` cannot prove that it is ignored, because `drv.zip` already makes the summary "yes". I add a case where the single queued file activates immediately and an unqueued `other.bin` carries "OnReset". The expected summary is "no". If unqueued entries leaked into the reboot answer, this case would show it.

The per-updater counts need larger numbers. The golden summary expects 1 for each of the three updaters, and the case with two items of one file name expects 0, 1 and 1. A flag in place of a counter would satisfy both. The new case queues four files: two updatable by "Bmc", one by "Bmc" and "Uefi", and one by "Uefi". That gives 4 queued components, 3 for the controller, 2 for UEFI and 0 for the agent. The four numbers all differ, so swapped columns fail too.

That case gets one repository entry, `other.bin`, which matches none of the queued files. The reboot, version and criticality columns are therefore blank for all four components, and the summary says "no". I use an unrelated entry and not an empty repository, because this case is about counting and should not also depend on how an empty collection is treated.

An updater may be given as plain text or as a list. The golden test has both forms, but for different updaters, so it does not compare them. A short case queues one item with "Bmc" as text and one with a list holding just "Bmc". Both should print "Bmc", and the controller count should be 2. I do not raise the agent count in the same way, because the golden queue has two items that might be the one counted for the agent, and I would have to check which it is first.

The server-settings parameter is tested through `cases[1]`. That ties the check to the position of a table row: with a case placed ahead of it, the same line would silently test a different one. It also covers one case only, although the comment says that the parameter changes nothing in this mode. Running each case with the parameter off and on removes the index and makes the test as broad as the comment. The trace message names the case and the setting, so a failure still points at one run.

The request check in the golden test collects paths from GET requests only. It proves that there are two reads of the update service, but a POST or PATCH to it would never enter the list. I move the collection into a fixture helper that keeps the method with the path for requests naming the update service. The golden test then expects exactly two requests in total and finds both expanded reads with GET in front. That is stricter than today, and it fits a status command, which should only read.

I leave other paths out of that helper on purpose. The adapter may have its own traffic, such as session handling, and this test has no reason to forbid it. I also keep looking up the two reads by content and not by position, because the order of the two collections is not something the present test promises.

With the helper in place, a second test is cheap: the same queue, run twice, with version "3" in the repository for the first run and "4" for the second. Each run should print its own version and make two requests to the update service. This pins that a status run reports the repository as it stands at that moment, and that the count of two also holds for a queue with one item. The helper looks only at requests since the start of the latest run, so the first run does not inflate the second count.

The cost is more runs against the simulated controller, since each table case now executes twice. The tables are small, so I accept that in return for checking the parameter everywhere. The state column keeps its one value, because whether items in another state are listed at all still has to be checked, and a guess does not belong in an expected text. Only the tests change, so users of the status command notice no difference.

@@ -22,9 +22,10 @@
             {"State", "Pending"}};
 }
 
-QJsonObject entry(const char *file, const char *version, const QJsonValue &activates)
+QJsonObject entry(const char *file, const char *version, const QJsonValue &activates,
+                  const char *criticality = "Recommended")
 {
-    QJsonObject result{{"Filename", file}, {"Version", version}, {"Criticality", "Recommended"}};
+    QJsonObject result{{"Filename", file}, {"Version", version}, {"Criticality", criticality}};
     if (!activates.isNull())
         result.insert("Activates", activates);
     return result;
@@ -74,6 +75,18 @@
         return header < 0 ? printed : printed.mid(header);
     }
 
+    // What the last run asked of the update service, each as "METHOD path".
+    QStringList updateServiceRequests() const
+    {
+        QStringList requests;
+        for (const QJsonObject &request : newRedfish()) {
+            const QString path = request.value("path").toString();
+            if (path.contains("UpdateService"))
+                requests << request.value("method").toString() + ' ' + path;
+        }
+        return requests;
+    }
+
     FakeReportSource source;
 };
 
@@ -87,20 +100,18 @@
     };
     const QJsonObject repository{
         {"r1", entry("fw.bin", "2.10", "Immediately")},
-        {"r2", entry("drv.zip", "1.4.2", QJsonValue())},
+        {"r2", entry("drv.zip", "1.4.2", QJsonValue(), "Critical")},
         {"r3", entry("other.bin", "9", "OnReset")},
     };
     EXPECT_EQ(run(queue, repository),
               kHeader + counts(3, 1, 1, 1, "yes") +
                   component(1, "fw.bin", "Controller firmware", "no", "2.10", "Recommended", "Bmc,Uefi") +
-                  component(2, "drv.zip", "NIC driver", "yes", "1.4.2", "Recommended", "RuntimeAgent") +
+                  component(2, "drv.zip", "NIC driver", "yes", "1.4.2", "Critical", "RuntimeAgent") +
                   component(3, "sw.zip", "Tools", "", "", "", "Dramlo/Tamsel"));
-    QStringList paths;
-    for (const QJsonObject &request : newRedfish("GET"))
-        paths << request.value("path").toString();
-    EXPECT_EQ(paths.filter("UpdateService").size(), 2) << paths.join(' ').toStdString();
-    EXPECT_TRUE(paths.contains("/redfish/v1/UpdateService/UpdateTaskQueue/?$expand=."));
-    EXPECT_TRUE(paths.contains("/redfish/v1/UpdateService/ComponentRepository/?$expand=."));
+    const QStringList requests = updateServiceRequests();
+    EXPECT_EQ(requests.size(), 2) << requests.join('\n').toStdString();
+    EXPECT_TRUE(requests.contains("GET /redfish/v1/UpdateService/UpdateTaskQueue/?$expand=."));
+    EXPECT_TRUE(requests.contains("GET /redfish/v1/UpdateService/ComponentRepository/?$expand=."));
 }
 
 TEST_F(QueuedStatus, QueueEdges)
@@ -114,23 +125,65 @@
          {{"a", item("ResetBmc", "", QJsonValue(), "Reset")}, {"b", item("Wait", "", QJsonValue(), "Wait")}},
          {},
          kHeader + counts(0, 0, 0, 0, "no")},
+        {"one component that activates on reset is enough for a reboot",
+         {{"a", item("ApplyUpdate", "rom.bin", "Uefi", "System ROM")},
+          {"b", item("ApplyUpdate", "fw.bin", "Bmc", "Firmware")}},
+         {{"r1", entry("rom.bin", "2.4", "OnReset", "Critical")},
+          {"r2", entry("fw.bin", "3", "Immediately", "Optional")}},
+         kHeader + counts(2, 0, 1, 1, "yes") +
+             component(1, "rom.bin", "System ROM", "yes", "2.4", "Critical", "Uefi") +
+             component(2, "fw.bin", "Firmware", "no", "3", "Optional", "Bmc")},
         {"the later item of a file name wins",
          {{"a", item("ApplyUpdate", "fw.bin", "Bmc", "First")}, {"b", item("ApplyUpdate", "fw.bin", "Uefi", "Second")}},
          {{"r", entry("fw.bin", "3", "immediately")}},
          kHeader + counts(2, 0, 1, 1, "no") + component(1, "fw.bin", "Second", "no", "3", "Recommended", "Uefi") +
              component(2, "fw.bin", "Second", "no", "3", "Recommended", "Uefi")},
+        {"the counts add up over the items",
+         {{"a", item("ApplyUpdate", "bmc.bin", "Bmc", "Controller")},
+          {"b", item("ApplyUpdate", "rom.bin", QJsonArray{"Bmc", "Uefi"}, "System ROM")},
+          {"c", item("ApplyUpdate", "cpld.bin", "Bmc", "Logic device")},
+          {"d", item("ApplyUpdate", "nic.efi", "Uefi", "NIC firmware")}},
+         {{"r", entry("other.bin", "9", "OnReset")}},
+         kHeader + counts(4, 0, 2, 3, "no") + component(1, "bmc.bin", "Controller", "", "", "", "Bmc") +
+             component(2, "rom.bin", "System ROM", "", "", "", "Bmc,Uefi") +
+             component(3, "cpld.bin", "Logic device", "", "", "", "Bmc") +
+             component(4, "nic.efi", "NIC firmware", "", "", "", "Uefi")},
+        {"one updater reads the same as text and as a list",
+         {{"a", item("ApplyUpdate", "one.bin", "Bmc", "One")},
+          {"b", item("ApplyUpdate", "two.bin", QJsonArray{"Bmc"}, "Two")}},
+         {{"r", entry("other.bin", "9", "OnReset")}},
+         kHeader + counts(2, 0, 0, 2, "no") + component(1, "one.bin", "One", "", "", "", "Bmc") +
+             component(2, "two.bin", "Two", "", "", "", "Bmc")},
         {"file names match exactly",
          {{"a", item("ApplyUpdate", "FW.bin", "Bmc", "Firmware")}},
          {{"r", entry("fw.bin", "3", "OnReset")}},
          kHeader + counts(1, 0, 0, 1, "no") + component(1, "FW.bin", "Firmware", "", "", "", "Bmc")},
+        {"an entry that is not queued asks for no reboot",
+         {{"a", item("ApplyUpdate", "fw.bin", "Bmc", "Firmware")}},
+         {{"r1", entry("fw.bin", "3", "Immediately")}, {"r2", entry("other.bin", "9", "OnReset")}},
+         kHeader + counts(1, 0, 0, 1, "no") +
+             component(1, "fw.bin", "Firmware", "no", "3", "Recommended", "Bmc")},
         {"an empty queue", {}, {{"r", entry("fw.bin", "3", "OnReset")}}, kHeader + counts(0, 0, 0, 0, "no")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.queue, c.repository), c.expected);
+        // The parameter changes nothing in this mode.
+        for (const bool serverSettings : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", server settings " << serverSettings);
+            EXPECT_EQ(run(c.queue, c.repository, serverSettings), c.expected);
+        }
     }
-    // The parameter changes nothing in this mode.
-    EXPECT_EQ(run(cases[1].queue, cases[1].repository, true), cases[1].expected);
+}
+
+TEST_F(QueuedStatus, EveryRunReadsTheRepositoryAgain)
+{
+    const QJsonObject queue{{"a", item("ApplyUpdate", "fw.bin", "Bmc", "Firmware")}};
+    for (const char *version : {"3", "4"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(run(queue, {{"r", entry("fw.bin", version, "Immediately")}}),
+                  kHeader + counts(1, 0, 0, 1, "no") +
+                      component(1, "fw.bin", "Firmware", "no", version, "Recommended", "Bmc"));
+        EXPECT_EQ(updateServiceRequests().size(), 2);
+    }
 }
 
 } // namespace
